The reader shutdown tests should end each reading at the stage its helper is named after. Today the test goes ahead as soon as the helper and one child of its own are running. "Half an answer" and "endless answer" can therefore be ended before any byte of an answer is written, and a shutdown that hangs in the middle of an answer could go unnoticed. Make every case wait until its helper has got to its stage, and fail if it never does. Also cover a request taken only in part and an answer cut off inside its length.

The test gives the reader a fake helper, waits until the reading has begun, and then ends it. What it takes for "begun" is weak: it finds one child called `fake-reader`, stores its pid in `group`, and goes ahead once `liveMembersOfGroup(group).size() >= 2`. The script starts `sleep 600 &` before anything else, so the shell and that one child already satisfy the condition. At that moment the shell may not have run a single command of `helper.behaviour`.

"Half an answer" shows the effect. Its behaviour is to take 360016 bytes with `head`, print a length of sixteen and the two letters `ab`, and then sleep. Right after the shell forks its background child, the group has two members, so the present condition is true although `head` has not started. The ending then meets a reading that is still sending its request, which is close to what "never reads" covers. The same holds for "endless answer". The cases differ in name, but nothing makes sure that they differ in what they exercise.

What I need is a sign that the helper has got to its stage, and `helper.behaviour` is one string in which the way to the stage and the stage itself are mixed. I therefore split it into `opening`, the commands that finish, and `staying`, what the helper does from then on. The script writes them on separate lines, so the shell starts `staying` only after `opening` has ended.

For the sign itself I count processes called `sleep` in the helper's group. The background child is one. Every `staying` is a `sleep` or a loop around one, and no `opening` contains one, so a second `sleep` means that the opening is over. A freshly forked child still bears the shell's name until it executes `sleep`, so the count cannot reach two early. `child_processes.h` already offers `liveProcessesWhere` with the name and group of each process, which is all that this check needs.

The obvious alternative is to let the script create a marker file in the temporary folder and wait for it. That works too, but it needs a second path, quoting inside the script, and a helper that is allowed to write files. A fixed pause before the ending would be worse: too short on a loaded machine, wasted time on an idle one, and no proof of anything in either case.

With the new condition, "half an answer" goes like this. After the fork the group holds the shell and one `sleep`, so the count is 1 and the test keeps waiting. While `head` takes the request, the group has three members, but the count is still 1. Once `printf` has written its six bytes, the shell runs `sleep 600` in the foreground, the count becomes 2, and the ending may start. For "endless answer" the first `sleep 0.05` comes after one `endless ` has been printed, so the length and some of the text have been written by then.

"Reads and never answers" needs a different command. It is `cat > /dev/null` at present, and a running `cat` says nothing about how much of the request it has taken. Taking exactly 360016 bytes with `head` and then sleeping keeps the meaning of the name and makes the end of the request observable. The comment on the page already gives that size as a header of 16 bytes plus 900 × 400 of grey, and I adjust its last words, since a helper that never answers now relies on the number as well.

Waiting for the stage has a side effect: the cases that take the whole request can no longer stop in the middle of it by accident. I want that point covered on purpose, so there is a helper that takes 100000 bytes and then sleeps. That leaves 260016 bytes of the request, which is still more than an ordinary pipe of 64 KiB holds, so the sender should stay stuck partway through.

The other point without a case is the length in front of the answer. The existing strings promise a length in four bytes and then give text. A helper that writes two of those four bytes leaves the reader with an incomplete length, which is a different wait from an incomplete text. Whatever the reader does with the length once it is complete, it cannot have a complete one here.

A helper whose opening fails must not count as having got there. Without further care, a missing `head` would make the shell print an error and carry on to `sleep`, and the count would be 2 all the same. With `set -e` the shell ends at the failing command, the second `sleep` never starts, and the wait runs out with a message that says so.

Directly before the ending I also check that the helper is still among the running children. If the reader had already given up on an odd answer and ended the helper, the ending would have nothing to do and an empty process group would prove nothing. This check belongs after the wait for the stage, because that wait is when such an early end could happen. `QElapsedTimer clock` comes only after both, so neither adds to the time measured for the ending.

One limit remains, and I accept it. The sign shows what the helper has done, not what the reading thread has already picked up. Bytes of an answer may still sit in the pipe for a moment, especially as that thread runs at idle priority. They have been written, though, and the request has been taken in full, so the reading is past sending. Closing the rest of that gap would need a view into the reader that its public interface does not give.

The first wait and the check on `getpgid` stay as they are, because `group` has to be known before processes in it can be counted. The existing case names stay too, so a filter on them still selects the same cases. The test should pin down that each ending starts with a second `sleep` in the group and the helper alive, for both values of `Ending`. The two new helpers run with both values as well, since they are entries of the same table.

@@ -1,6 +1,8 @@
 // Quitting never waits for a reading: whatever the reader's helper is doing,
 // SIGTERM or the insight going away ends the reading at once, and neither the
-// helper nor anything it started is left running.
+// helper nor anything it started is left running. Each helper is first seen to
+// have come to the stage it is named after, so that the ending meets the
+// reading there and not on the way.
 #include "platform/system/termination_signals.h"
 #include "screen/capture_insight.h"
 #include "support/block_until.h"
@@ -30,7 +32,7 @@
 
 // A large page: more than a pipe holds, so a helper that never reads holds
 // the reading in its request. Its request is 360,016 bytes: a header of 16
-// and 900 × 400 of grey, which the answering helpers read before they answer.
+// and 900 × 400 of grey; the helpers that take the whole of it count on that.
 QImage largePage() {
     QImage page(900, 400, QImage::Format_Grayscale8);
     page.fill(Qt::white);
@@ -39,19 +41,32 @@
 
 struct Helper {
     const char* name;
-    // What it does after starting a child of its own that would outlive it;
-    // it stays the shell, so that it is found by its name.
-    const char* behaviour;
+    // The commands that bring it to the stage its name tells of, run after it
+    // started a child of its own that would outlive it. They come to an end
+    // and hold no `sleep`: that is how their end is seen (hasReachedStage).
+    const char* opening;
+    // What it does from that stage on: a `sleep`, or a loop around one. It
+    // stays the shell, so that it is found by its name.
+    const char* staying;
 };
 
 const Helper kHelpers[] = {
-    {"never reads", "sleep 600"},
-    {"reads and never answers", "cat > /dev/null"},
+    {"never reads", ":", "sleep 600"},
+    // What is left of the request is still more than a pipe holds.
+    {"reads part of the request", "head -c 100000 > /dev/null", "sleep 600"},
+    {"reads and never answers", "head -c 360016 > /dev/null", "sleep 600"},
+    // Two of the four bytes that promise a length.
+    {"half a length",
+     "head -c 360016 > /dev/null; printf '\\020\\000'",
+     "sleep 600"},
     // Sixteen bytes promised, two given.
-    {"half an answer", "head -c 360016 > /dev/null; printf '\\020\\000\\000\\000ab'; sleep 600"},
+    {"half an answer",
+     "head -c 360016 > /dev/null; printf '\\020\\000\\000\\000ab'",
+     "sleep 600"},
     // A megabyte promised, given a few bytes at a time without end.
     {"endless answer",
-     "head -c 360016 > /dev/null; printf '\\000\\000\\020\\000'; while :; do printf 'endless '; sleep 0.05; done"},
+     "head -c 360016 > /dev/null; printf '\\000\\000\\020\\000'",
+     "while :; do printf 'endless '; sleep 0.05; done"},
 };
 
 enum class Ending { sigterm, destroyed };
@@ -63,12 +78,26 @@
         const QString path = folder_.filePath(QStringLiteral("fake-reader"));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 600 &\n");
-        script.write(helper.behaviour);
+        // An opening that fails ends the helper, so that its stage is not
+        // taken for reached.
+        script.write("#!/bin/sh\nset -e\nsleep 600 &\n");
+        script.write(helper.opening);
+        script.write("\n# The stage is reached.\n");
+        script.write(helper.staying);
         script.write("\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Whether the helper leading `group` has come to its stage. Its own child
+    // is one `sleep`; a second one runs only once the opening is done. A child
+    // just forked bears the shell's name until it has become `sleep`, so none
+    // is counted too early.
+    static bool hasReachedStage(pid_t group) {
+        const QList<pid_t> sleeping = liveProcessesWhere(
+            [&](const ProcessStat& stat) { return stat.group == group && stat.name == "sleep"; });
+        return sleeping.size() >= 2;
     }
 
     QTemporaryDir folder_;
@@ -86,7 +115,8 @@
     auto insight = std::make_unique<CaptureInsight>(std::move(hooks));
 
     insight->examine(QUuid::createUuid(), largePage(), {});
-    // The reading is under way once the helper and its own child run.
+    // The reading has begun once the helper and its own child run; how far it
+    // has come is another matter, waited for below.
     pid_t group = 0;
     ASSERT_TRUE(spinUntil([&] {
         const QList<pid_t> helpers = runningChildrenNamed("fake-reader");
@@ -95,6 +125,12 @@
         return liveMembersOfGroup(group).size() >= 2;
     })) << helper.name;
     ASSERT_EQ(::getpgid(group), group) << "the helper leads a process group of its own";
+    // The ending is to meet the reading at the stage the helper stands for.
+    ASSERT_TRUE(spinUntil([&] { return hasReachedStage(group); }))
+        << helper.name << ": the helper never came to its stage";
+    // A reading that ended by itself would leave nothing to end.
+    ASSERT_TRUE(runningChildrenNamed("fake-reader").contains(group))
+        << helper.name << ": the helper was gone before the ending";
 
     QElapsedTimer clock;
     if (ending == Ending::sigterm) {
